`vonautil switcher` can append a command to the application switcher or empty the whole list, but it cannot take out a single command. Correcting one wrong command therefore means clearing the list and adding the others again.

Please add `switcher remove NAME [ARG...]`. It should delete the commands that have exactly this name and these arguments, as `list` prints them, and keep the rest in order. When there is no such command, it should report that, exit with status 1 and leave the file alone. The help and the usage errors that name the sub-commands should mention `remove`.

`run_switcher` accepts `list`, `add` and `clear`, and anything else reaches the final `usage_error`. The only sub-command that takes something out is `clear`, which calls `app_switcher_clear_and_save_cmd_list` and so drops the whole list. Since `add` only appends, one mistaken command cannot be undone without losing the others.

The first question is what identifies a command. The name alone is too coarse, because nothing in the help for `add` says that a name must be unique, and the same program can sensibly be listed twice with different arguments. An index would be exact, but `list` prints no numbers, and an index goes stale as soon as the list changes. I prefer to take the same words as `add`: a name and then its arguments, compared exactly. The words that `list` prints for a command are then the words that remove it.

The comparison goes into a small function, `matches_words`, that checks one `app_switcher_cmd` against the word vector. The name is in `args[1]` and the arguments start at `args[2]`, so a command matches only if it has `args.size() - 2` arguments. A command's `args` pointer may be null when it has no arguments, so I count null as zero before looking at any item. Comparing the `std::string` words directly also avoids building a temporary `string_array` that would have to be freed afterwards.

The `remove` branch loads the file first, because the process-wide list has no content of its own in a fresh run of the tool. It then walks the list from the last index down to 0 and calls `app_switcher_cmd_list_remove` on each match. That function frees the item and moves the later ones down by one place, so going backwards means no unexamined item changes its index. Identical duplicates all go, since the words given cannot tell them apart, and the remaining commands keep their order.

Suppose the file holds `player` with the argument `movie.mkv`, then `player` without arguments, then `browser`. Today `switcher remove player movie.mkv` ends in the usage error "expected list, add NAME [ARG...] or clear" with status 2. With the new branch the item at index 0 matches, the list shrinks from 3 to 2, it is saved, and the status is 0. With the same starting file, `switcher remove player` removes only the item at index 1, because the first one has one argument and the request has none.

If nothing matches, the count after the loop equals the count before it. I return `failure` there, before `app_switcher_save_cmd_list`, so a mistyped name does not rewrite the file. The library reads at most the first 131072 bytes and stops at a second empty line, so a needless save could also drop text that was never loaded. A missing file gives an empty list and takes the same path. This is also why the branch does not need `ensure_run_dir`: it saves only after a command has been read from the file, so the directory already exists.

The library strips white space from lines as it reads them, and an empty argument ends its command. A command added with such words therefore comes back slightly different, and `remove` has to be given the form that was read back. I say in the help that the words are those `list` prints, instead of trying to normalise the user's input. The usage lines gain the new form, and both usage errors that name the sub-commands gain `remove`. `remove` without a NAME still falls through to the last of these errors.

Tests should pin down that an exact match goes while the same name with other arguments stays, that duplicates go together, and that the order of the rest survives. They should also check that a request without a match gives status 1 and leaves the file byte for byte the same, and that `remove` alone gives status 2. Any test that compares the old usage texts literally would need the new wording, which still has to be checked.

@@ -61,9 +61,20 @@
              "  clear  deletes the pending command\n",
              run_command);
 
+// Whether cmd has exactly the name args[1] and the arguments from args[2] on.
+bool matches_words(const app_switcher_cmd* cmd, const std::vector<std::string>& args) {
+  // A command without arguments may have a null array.
+  const size_t num_args = cmd->args == nullptr ? 0 : static_cast<size_t>(cmd->args->size);
+  if (args[1] != cmd->name || num_args != args.size() - 2) return false;
+  for (size_t i = 0; i < num_args; ++i) {
+    if (args[i + 2] != cmd->args->items[i]) return false;
+  }
+  return true;
+}
+
 int run_switcher(const std::vector<std::string>& args) {
   const char* name = "switcher";
-  if (args.empty()) return usage_error(name, "missing sub-command (list, add, clear)");
+  if (args.empty()) return usage_error(name, "missing sub-command (list, add, remove, clear)");
   // Each sub-command also checks its word count; a mismatch such as "list x", or "add" without
   // NAME, falls through to the usage error at the end.
   if (args[0] == "list" && args.size() == 1) {
@@ -94,22 +105,39 @@
     app_switcher_save_cmd_list();
     return kOk;
   }
+  if (args[0] == "remove" && args.size() >= 2) {
+    app_switcher_load_cmd_list();
+    app_switcher_cmd_list* list = app_switcher_get_cmd_list();
+    const int num_loaded = list->num_items;
+    // Runs from the end, because a removal moves the later items down by one place.
+    for (int i = num_loaded - 1; i >= 0; --i) {
+      if (matches_words(list->items[i], args)) app_switcher_cmd_list_remove(list, i);
+    }
+    // Without a match the file is not rewritten. After a match its directory is known to exist,
+    // since the command was read from there.
+    if (list->num_items == num_loaded) return failure(name, "no command has this name and these arguments");
+    app_switcher_save_cmd_list();
+    return kOk;
+  }
   if (args[0] == "clear" && args.size() == 1) {
     ensure_run_dir();
     app_switcher_clear_and_save_cmd_list();
     return kOk;
   }
-  return usage_error(name, "expected list, add NAME [ARG...] or clear");
+  return usage_error(name, "expected list, add NAME [ARG...], remove NAME [ARG...] or clear");
 }
 
 TOOL_COMMAND("switcher", "list or edit the shell's application switcher",
              "Usage: vonautil switcher list\n"
              "       vonautil switcher add NAME [ARG...]\n"
+             "       vonautil switcher remove NAME [ARG...]\n"
              "       vonautil switcher clear\n"
              "The application switcher's commands are kept in /tmp/run/app_switcher.txt (below\n"
              "$VONAUTIL_ROOT when it is set): a name, its argument lines, an empty line.\n"
              "  list   loads the file as the shell does and prints each name, its arguments indented\n"
              "  add    appends a command and saves the list\n"
+             "  remove deletes the commands with exactly this name and these arguments, given as\n"
+             "         list prints them, and saves the list; exit 1 when there is none\n"
              "  clear  saves an empty list\n"
              "An empty argument ends its command when the file is read back, and reading stops at\n"
              "a second empty line, as in the shell.\n",
